When the back office answers the courier list request with a bare JSON `null`, `CouriersApi::list()` fails with a `FormatException` instead of returning an empty list. The class promises that a null answer, like an empty one, means there are no couriers. Make `list()` keep that promise, so that such an answer isn't treated as an unreadable one. Every other answer should behave as it does now, including its error texts.

`list()` means to accept a null answer: after reading the body it has `if (body.isNull()) co_return couriers;`. That check can't succeed for a real null, though, because `body` comes from `response.json()`, which is declared to give Undefined for anything that is neither a list nor a map. A bare `null` is neither, so it arrives as Undefined. `QJsonValue::isNull()` is true only for the Null type, so the code falls through to the `isArray()` check and throws. The header of `CouriersApi` says that a null or empty answer is an empty list, so the contract is right and the reading of the body is wrong.

Widening the check to `isUndefined()` would be the shortest fix, but it would be a bad one. Undefined also stands for a body that isn't JSON and for a lone text or number, so an HTML error page answered with status 200 would turn into an empty courier list with no error. `ApiResponse` already has the reader that tells these cases apart: `value()` returns one JSON value of any kind, null included, and no value when the body is empty or not JSON. I use it to recognise null and to take the array.

Because `value()` returns an optional, there are now more outcomes to sort out: null, a list, another JSON value, or nothing readable. I put that sorting in a small file-local function, `courierRows`, which returns the rows or throws. `list()` is then left with turning rows into couriers. The rule that one bad element fails the whole list stays where it is, in the loop.

The error text needs some care. If I named the type from `value()`, a lone text would be reported as a string, whereas today it is reported as whatever `jsonTypeName` says for Undefined. To leave the messages alone, the throwing branch still passes `response.json()` to `jsonTypeName`. That may parse the body a second time, but only when the call is about to fail anyway. The check for a blank body also stays first, so an empty or whitespace-only body gives no rows, as before.

With the body `null`, the present code gets Undefined, passes both early returns and throws "Expected a list of couriers but got " followed by the type name. With the new code, `value()` holds Null and the result is an empty list. With the body `{"message":"x"}`, both versions throw the same `FormatException`, since a map is still not a list. A test should pin down the `null` body giving an empty list, and next to it a non-JSON body and a map that still throw, so that nobody later loosens the check to cover Undefined. The provider that calls `list()` needs no change, because an empty list is already a possible result for it.

@@ -18,6 +18,20 @@
 
 namespace {
 const Logger kCouriersApiLog(QStringLiteral("CouriersApi"));
+
+// The rows of a courier list answer: none when the body is empty or a bare null. Any other body
+// that is no list throws, so an unreadable answer never passes for "no couriers".
+QJsonArray courierRows(const ApiResponse& response) {
+    if (response.body.trimmed().isEmpty()) return {};
+    // value() tells a bare null from a body that is not JSON; json() gives Undefined for both.
+    const std::optional<QJsonValue> body = response.value();
+    if (body && body->isNull()) return {};
+    if (!body || !body->isArray()) {
+        // Named by json(): a lone text or number reads there as a body that is not JSON does.
+        throw FormatException(QStringLiteral("Expected a list of couriers but got ") + jsonTypeName(response.json()));
+    }
+    return body->toArray();
+}
 }  // namespace
 
 Courier Courier::fromJson(const QJsonObject& json) {
@@ -34,12 +48,8 @@
 QCoro::Task<QList<Courier>> CouriersApi::list() {
     const ApiResponse response = co_await _client.get(QStringLiteral("/couriers"));
     QList<Courier> couriers;
-    if (response.body.trimmed().isEmpty()) co_return couriers;
-    const QJsonValue body = response.json();
-    if (body.isNull()) co_return couriers;
-    if (!body.isArray()) throw FormatException(QStringLiteral("Expected a list of couriers but got ") + jsonTypeName(body));
     // One bad element throws and fails the whole list; no partial list is returned.
-    for (const QJsonValue& element : body.toArray()) couriers.append(Courier::fromJson(asJsonMap(element)));
+    for (const QJsonValue& element : courierRows(response)) couriers.append(Courier::fromJson(asJsonMap(element)));
     co_return couriers;
 }
 
